The merge of small regions is only benchmarked on a synthetic dot pattern that has to end as one region. Please also measure it on the pictures that the tracing benchmarks use, with a small area limit so that larger regions can survive. That is the more realistic load, and its cost should be comparable with tracing the same picture.

The only merge benchmark here, `MergeDots`, reports "regions are left" unless `trace.regions.size()` is exactly 1. It therefore measures a collapse to a single region, on sizes from 256 to 1024. The `runs` table, which pairs a name prefix with a function taking a `Bitmap`, holds `Trace` and `TraceWorld`, plus `Potrace` when that is compiled in. None of these entries merges anything, so a slowdown that appears only when many regions survive next to absorbed specks would go unnoticed.

I add a function with the `Run` signature and put it in that table, so it is registered for the same inputs as tracing. The alternative is another `BENCHMARK` line with its own generated picture, but that would be one more artificial pattern with no tracing figure beside it. I keep the trace inside the timed loop instead of pausing the timer around it. `TraceWorld` probably times the same trace of the same picture, so the difference between the two results is roughly the cost of the merge. For the same reason I read the step count before merging: the cost per step then has the traced boundary as its divisor, not the shorter boundary left afterwards.

The limit is 16 pixels, and `RPMergeSmallRegions` absorbs what is below its limit. A region of 15 pixels must go, while one of 16 is not itself too small. On the 512 checkerboard each region has one pixel, so all of them are under the limit. On a photo-like picture, large areas should survive. Today neither picture reaches the merge through `runs`; with the new entry both do.

The benchmark needs its own check, because a region count of 1 is wrong for this load. It scans the remaining regions and stops with an error if any has an area below 16. The scan is timed too, but it is a single pass over the survivors and should be small next to the trace. Peak memory is counted from after the world is made, so it covers the trace and the merge together. The existing benchmark names stay as they are, though a filter as broad as "Merge" now selects the new runs as well.

@@ -99,6 +99,25 @@
 }
 BENCHMARK(MergeDots)->Name("Merge/dots")->RangeMultiplier(2)->Range(256, 1024)->Unit(benchmark::kMillisecond);
 
+// Only the specks of a picture into their neighbours. The trace is timed along, so what this takes beyond TraceWorld is
+// the merge.
+void MergeSpecks(benchmark::State& state, const Bitmap& bitmap) {
+    constexpr std::int32_t kMinimumArea = 16;  // pixels
+    const auto world = WorldOf(bitmap);
+    const PeakMemory memory;
+    std::size_t steps = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        RPTrace trace = TraceOf(*world);
+        // Taken before the merge, so that the cost per step has the same divisor as the trace alone.
+        steps = trace.graph->steps.size();
+        RPMergeSmallRegions(&trace, kMinimumArea);
+        const bool is_speck_left = std::any_of(trace.regions.begin(), trace.regions.end(),
+                                               [](const RPRegion& region) { return region.area < kMinimumArea; });
+        if (is_speck_left) return state.SkipWithError("specks are left");
+    }
+    ReportCost(state, bitmap, static_cast<double>(steps), memory.Bytes());
+}
+
 #ifdef VRL_BENCH_POTRACE
 void Potrace(benchmark::State& state, const Bitmap& bitmap) {
     const PotraceBitmap input(bitmap);
@@ -130,7 +149,8 @@
         inputs.push_back({"growth/" + std::to_string(size), [size]() -> const Bitmap& { return PhotoLike(size, size); }});
     }
     using Run = void (*)(benchmark::State&, const Bitmap&);
-    std::vector<std::pair<std::string, Run>> runs = {{"Trace/", Trace}, {"TraceWorld/", TraceWorld}};
+    std::vector<std::pair<std::string, Run>> runs = {
+        {"Trace/", Trace}, {"TraceWorld/", TraceWorld}, {"MergeSpecks/", MergeSpecks}};
 #ifdef VRL_BENCH_POTRACE
     runs.emplace_back("Potrace/", Potrace);
 #endif
